The doctor's report is laid out for lines of 80 columns, whatever the terminal. In a narrower window the terminal itself breaks each long line, often within a word, and the rest lands at the left edge among the marks, so items are hard to tell apart. Fit the items and the closing text to the terminal's present width. Where little room is left beside the label, put the text below it. Commands must stay fit for pasting, and paths must not be shortened sooner than today. Terminals of 80 columns or more and redirected output keep what they get now.

The layout of an item rests on two constants, `indent` with 18 and `textColumns` with 80 minus 18, which is 62. `showItem` wraps the text, the advice and the evidence to 62 columns, breaks commands to the same figure, and starts each further line with 18 blanks. None of this asks how wide the terminal is, so the result is right for 80 columns and wrong for anything smaller.

Take the text "on this network, but the app is not open on it", which has 46 columns, on a terminal of 60. Under the present lines it fits into 62 columns and stays whole, so the row needs 18 plus 46, which is 64 columns. The terminal breaks it after "open o" and puts "n it" at column 0, where only marks should be. The indentation that makes the report easy to scan is lost exactly where space is short.

The width can be had without any change elsewhere. `columnsOfTerminal` in the Terminal header gives the width as it is now, and 80 if the terminal does not tell. I ask it about standard output, because that is where `Output::page` and `Output::result` write. For standard output that is no terminal I choose 80 explicitly, so a report sent to a file or a pipe is laid out as it is today.

One alternative is to keep the width in `Style`, beside `isUtf8` and `hasColour`. That struct is declared in the header and the doctor command obtains it once, before the findings arrive. A width stored there would need a new member and would be out of date as soon as the window is resized. I therefore read it anew for each item, and a `Layout` local to this source file carries the indentation and the columns that follow from it.

Eighty columns stay the upper bound. The class promises lines of at most 80 columns, and people with wide windows get the same page as before. `layoutFor` therefore clamps the width to between 24 and 80. The lower bound keeps the subtraction of the indentation from wrapping around and gives `host::wrapped` a sensible figure even if a terminal claims to have one column.

With 60 columns the layout has 42 for the text. The example becomes "on this network, but the app is not open", which is 40 columns, and then "on it" on a line of its own behind 18 blanks. With 80 columns or more `textColumns` is 62 and the indentation 18, the same figures as now, so the page does not differ there.

Shrinking the text column alone is not enough. On 40 columns it would leave 22 beside the label, and most sentences would become a tall, thin strip. I set the limit at 30 columns of text, so from 48 columns upwards the text stays behind the label, and below 48 it goes underneath with an indentation of 4. The label begins at column 2 or 3, depending on the mark, so 4 still sets the text apart from it.

In that form the 40-column terminal has 36 columns for text. The item starts with the mark and "Pixel-8" alone, followed by "on this network, but the app is not" and "open on it", each behind 4 blanks. The label needs no padding then, as nothing follows it on its line, and trailing blanks would serve no purpose. The comment in `mark` about the extra column of label has to say that this concerns text behind the label.

Long words need care. `host::wrapped` gives a word that is too long a line of its own, and the present code then passes each line through `forDisplay` with the same 62 columns, which replaces the middle of an overlong line with "…". If I passed the narrower figure there, a folder path of 50 columns would lose its middle on a small window, although it is shown in full today. So I wrap to the layout's columns but keep 62 for `forDisplay`. Such a word may still run over the edge, which is better than losing part of it.

Commands already go through `brokenForShell`, which takes the columns as a parameter, so it only needs the right number. Suppose the command is "sudo firewall-cmd --permanent --zone=home --add-port=28471/tcp", which has 62 columns. Today it stays on one line and fills the 80 columns exactly, so a 60-column terminal splits it. With 42 columns it becomes "sudo firewall-cmd --permanent \" and "    --zone=home --add-port=28471/tcp", which a shell still reads as one command. A single word wider than the column is never split, and its comment should say so, because narrow layouts make that case more likely.

The closing text is a separate matter, since `concluded` hands it to `output_.result` as one line. "2 problems. Receiving does not work. 1 check gave no answer." has 60 columns, and a terminal of 40 breaks it today after the "c" of "check". I wrap it to the terminal's width and give each piece to `result`, so the first line ends with "1" and the second is "check gave no answer.".

For that text I do not impose the limit of 80. On a terminal of 120 columns a closing text of 100 is one line now and should remain so. It is wrapped only if standard output is a terminal and `columnsOf` says that the text does not fit. Otherwise the string goes to `result` unchanged, which matters for scripts that probably search a captured report for the whole sentence. `page` and `result` both write nothing in JSON form, and the fields of the "complete" event are not touched.

I move the building of the page from `showItem` into a function that takes the `Layout`. The wrapping and indentation rules then sit together and depend on nothing but their arguments, while `showItem` decides on the layout and writes the head. The rule that the first line continues the head stays for text behind the label. For text below it, every line begins with a line end and the indentation.

A test should first pin down that output to a pipe is identical to today's, including a command of 62 columns left whole and a long closing text on one line. On a pseudo-terminal, widths of 80 and 120 should give the same items, 48 should keep the text behind the label, and 47 should put it below. Further cases are a path longer than the text column that stays uncut, a broken command that joins up again, and a width below 24.

@@ -1,8 +1,10 @@
 /*
  * Reports each doctor finding twice. It emits a "check" event with all of the finding's fields,
  * and, unless the finding is a dull aside, a human item: a mark, a padded label, then the wrapped
- * text, advice, shell commands and, when verbose, evidence, each further line indented to column
- * 18. The text comes from the finding's remark or from the words for its cause, with the subject
+ * text, advice, shell commands and, when verbose, evidence, each further line indented to the
+ * column where the text begins. That is column 18 of 80. On a narrower terminal the text gets
+ * fewer columns, and on a very narrow one it goes below the label; Layout has the figures.
+ * The text comes from the finding's remark or from the words for its cause, with the subject
  * that the label already names cut away. concluded builds one closing sentence from the counts of
  * problems, warnings, unreachable phones and unanswered checks. Style, chosen from standard
  * output, decides whether marks use UTF-8 and colour.
@@ -13,6 +15,7 @@
 #include "base/Text.h"
 #include "orlinth/Reporting/Terminal.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -29,11 +32,42 @@
 using Status = Finding::Status;
 using host::Cause;
 
-/// A line is 80 columns: two of the mark, a label, and the text.
+/// A line is 80 columns at most: two of the mark, a label, and the text.
+constexpr std::size_t widestLine = 80;
+/// A terminal that claims to be narrower is treated as if it had so many columns.
+constexpr std::size_t narrowestLine = 24;
 constexpr std::size_t labelColumns = 15;
-// 18 = a two-column mark, one blank and a 15-column label, which leaves 62 columns for the text.
-constexpr std::size_t indent = 18;
-constexpr std::size_t textColumns = 80 - indent;
+// 18 = a two-column mark, one blank and a 15-column label, which leaves 62 of 80 columns for the
+// text.
+constexpr std::size_t indentBehindLabel = 18;
+constexpr std::size_t mostTextColumns = widestLine - indentBehindLabel;
+/// If fewer columns than this are left behind the label, the text goes below it.
+constexpr std::size_t leastTextColumns = 30;
+// 4 = further in than the label, which begins at column 2 or 3, depending on the mark.
+constexpr std::size_t indentBelowLabel = 4;
+
+/// Where the text of an item goes, and how much room it has there.
+struct Layout {
+    bool isBelowLabel = false; ///< else it begins on the label's line
+    std::size_t indent = indentBehindLabel;
+    std::size_t textColumns = mostTextColumns;
+};
+
+/// For a terminal of so many columns.
+Layout layoutFor(std::size_t columns) {
+    const std::size_t line = std::clamp(columns, narrowestLine, widestLine);
+    // Example: 60 columns leave 42 for the text behind the label; 40 would leave 22, so there the
+    // text goes below the label and has 36.
+    if (line >= indentBehindLabel + leastTextColumns) {
+        return {.isBelowLabel = false, .indent = indentBehindLabel, .textColumns = line - indentBehindLabel};
+    }
+    return {.isBelowLabel = true, .indent = indentBelowLabel, .textColumns = line - indentBelowLabel};
+}
+
+/// Of standard output as it is now, since a window can change between two findings.
+std::size_t columnsOfOutput() {
+    return isTerminal(STDOUT_FILENO) ? columnsOfTerminal(STDOUT_FILENO) : widestLine;
+}
 
 std::string labelOf(const Finding& finding) {
     switch (finding.check) {
@@ -103,7 +137,8 @@
     return text;
 }
 
-/// A command in lines that a shell takes for one. Commands have no blank inside a word.
+/// A command in lines that a shell takes for one. Commands have no blank inside a word. A word that is wider than the
+/// columns is kept whole, so that it can still be copied.
 std::vector<std::string> brokenForShell(const std::string& command, std::size_t columns) {
     std::vector<std::string> lines{""};
     std::istringstream words(command);
@@ -196,6 +231,47 @@
     return text;
 }
 
+/// The closing text in lines that fit the terminal. In a file or a pipe it stays one line.
+std::vector<std::string> linesOfConclusion(const std::string& text) {
+    if (!isTerminal(STDOUT_FILENO)) {
+        return {text};
+    }
+    // There is no upper limit here: what fits a wide terminal is not broken.
+    const std::size_t columns = std::max(columnsOfTerminal(STDOUT_FILENO), narrowestLine);
+    if (columnsOf(text) <= columns) {
+        return {text};
+    }
+    return host::wrapped(text, columns);
+}
+
+/// All of an item that follows its label, with the line ends and the indentation that the layout asks for.
+std::string pageOf(const std::string& text, const host::Advice& advice, const std::string& evidence,
+                   const Layout& layout) {
+    const std::string lineStart = "\n" + std::string(layout.indent, ' ');
+    std::string page;
+    const auto add = [&](const std::string& paragraph) {
+        for (const std::string& line : host::wrapped(paragraph, layout.textColumns)) {
+            // Behind the label, the first line goes on from the head; every other line is started
+            // on a new line and indented.
+            const bool goesOnFromHead = page.empty() && !layout.isBelowLabel;
+            // A single long word can be wider than the layout's columns. It is cut to the columns
+            // of a full line only, so that a narrow window does not cost the middle of a path.
+            page += (goesOnFromHead ? "" : lineStart) + forDisplay(line, mostTextColumns);
+        }
+    };
+    add(text);
+    add(advice.text);
+    for (const std::string& command : advice.commands) {
+        // Commands are not word-wrapped like prose; they are broken so that a shell still reads
+        // each as one command.
+        for (const std::string& line : brokenForShell(command, layout.textColumns)) {
+            page += lineStart + line;
+        }
+    }
+    add(evidence);
+    return page;
+}
+
 bool isUtf8Locale() {
     // The first variable that is set and not empty decides, in the order LC_ALL, LC_CTYPE, LANG;
     // later ones are not looked at.
@@ -230,7 +306,8 @@
     const std::string sign = style_.isUtf8 ? mark.utf8 : mark.ascii;
     const std::string shown = style_.hasColour ? std::string("\033[") + mark.colour + "m" + sign + "\033[0m" : sign;
     // ASCII marks are padded to two columns, and "ok" already has two; a UTF-8 mark takes one
-    // column, which showItem makes up for with one more column of label.
+    // column, which showItem makes up for with one more column of label if the text goes behind
+    // the label.
     return shown + (style_.isUtf8 || sign.size() == 2 ? "" : " ");
 }
 
@@ -262,27 +339,12 @@
 
 void DoctorReporter::showItem(Status status, const std::string& label, const std::string& text,
                               const host::Advice& advice, const std::string& evidence) {
-    const std::string blanks(indent, ' ');
-    std::string page;
-    const auto add = [&](const std::string& paragraph) {
-        for (const std::string& line : host::wrapped(paragraph, textColumns)) {
-            // The first line goes behind the head; every further line is started on a new line and
-            // indented under the label.
-            page += (page.empty() ? "" : "\n" + blanks) + forDisplay(line, textColumns);
-        }
-    };
-    add(text);
-    add(advice.text);
-    for (const std::string& command : advice.commands) {
-        // Commands are not word-wrapped like prose; they are broken so that a shell still reads
-        // each as one command.
-        for (const std::string& line : brokenForShell(command, textColumns)) {
-            page += "\n" + blanks + line;
-        }
-    }
-    add(evidence);
-    // The label is padded to the text's column: 15 columns, or 16 beside a one-column UTF-8 mark.
-    const std::string head = mark(status) + " " + host::padded(label, style_.isUtf8 ? labelColumns + 1 : labelColumns);
+    const Layout layout = layoutFor(columnsOfOutput());
+    const std::string page = pageOf(text, advice, evidence, layout);
+    // A label with the text behind it is padded to the text's column: 15 columns, or 16 beside a
+    // one-column UTF-8 mark. With the text below it, nothing follows on its line.
+    const std::size_t padding = style_.isUtf8 ? labelColumns + 1 : labelColumns;
+    const std::string head = mark(status) + " " + (layout.isBelowLabel ? label : host::padded(label, padding));
     output_.page(head + page);
 }
 
@@ -301,7 +363,9 @@
     fields["can_send"] = asJson(diagnosis.canSend);
     fields["can_receive"] = asJson(diagnosis.canReceive);
     output_.event("complete", std::move(fields));
-    output_.result(conclusionOf(diagnosis));
+    for (const std::string& line : linesOfConclusion(conclusionOf(diagnosis))) {
+        output_.result(line);
+    }
 }
 
 } // namespace orlinth::cli
